The counting behind our readability score keeps the word, syllable and sentence rules interleaved in one set of per-character running state. That state also has to be reset by hand between tokens, and the last token needs its own closing call after the loop. Nobody can read or adjust one rule without checking the others, which is risky for a measure with written-down rules. Please rework the counting so that each rule can be read on its own against a complete token. Word, sentence and syllable counts, and therefore scores, must stay the same for any input.

The trouble starts in `Token`. It carries six fields, `digit`, `letters`, `groups`, `in_group`, `last` and `mark`, and a single `add` updates them for every character. Three different questions are answered from that state: whether the token is a word, how many syllables it has, and whether it ends a sentence. The answers themselves are short, but each one is only meaningful if `add` has maintained the right fields in the right order. For example, `mark` must be set before the early return for non-letters, or a full stop would never be recorded.

The loop in `count_text` adds a second layer of state. It keeps `in_token`, a long-lived `token` and a `finish` lambda that captures everything by reference, and it resets both `token` and `in_token` by hand. `finish` has to be called from two places, once at a blank and once after the loop for text that does not end in a blank. None of this is wrong today, but it is bookkeeping that exists only because the token is never available as a whole.

The text arrives as a `std::string_view`, so the whole token is available for free. I can cut a token out of the input as a slice and let each rule examine that slice. `Token` then holds only `text`, and `is_word`, `syllables` and `ends_sentence` each compute their own answer from it. Because the method names stay, the body that increments the counters in `count_text` can stay as it is, which keeps the meaning of `open` easy to check.

The cutting goes into `next_token`, which skips leading blanks, takes the run of non-blank bytes after them and advances the view it is given. An empty token can only mean that nothing but blanks was left, since any non-blank byte would have started a token. That makes emptiness a safe loop condition. The last token no longer needs special treatment, because the end of the text simply stops the scan the way a blank does. Empty input yields an empty token at once, so the counts stay at zero, as they do now.

I consider extracting only the sentence rule and leaving the rest of `add` in place. That would shrink the struct a little, but the reset, the `in_token` flag and the two calls to `finish` would all remain, and those are half of the awkwardness. A table-driven state machine would be the opposite choice: it would keep a strict single pass, but it would bury the rules even deeper. Slices suit the stated purpose better than either.

The syllable rule keeps its algorithm and gets its variables as locals. It still passes over non-letters, lowers the letter, treats `y` as a vowel only when a letter precedes it, and counts the start of each vowel group. It also still remembers the last three letters, newest first. I deliberately leave the condition for the final `e` untouched, since `n`, `letters` and `last` mean the same there as before. One oddity comes along with it. `add` tests `y` separately from `kVowel`, so `y` probably does not carry that class, and a word such as "style" then probably keeps its final `e`. Changing that would change scores, so it does not belong in this work.

The sentence rule becomes a trim from the back: drop closing quotes and brackets, then look at what the slice ends with. This gives the same answer as `mark`, which is by definition the last character without `kCloser`. A token made only of closers leaves `mark` at 0 today and leaves an empty slice in the new version, and neither ends a sentence. `ends_with` on a view is C++20, which the defaulted comparison on `TextCounts` already requires.

Take the text "Don't pay 3.14 (yet.)" as an example. At present "Don't" has one vowel group, "pay" has one, "3.14" has none but is raised to 1, and "(yet.)" has one because its `e` is the only vowel. The final `)` does not overwrite `mark`, so `mark` is '.' and the sentence closes, giving 4 words, 1 sentence and 4 syllables. With slices, "3.14" ends in '4' and closes nothing, while "(yet.)" is trimmed to "(yet." and does. The result is again 4, 1 and 4.

The silent `e` can be checked in the same way. "make" has two vowel groups, its last letter is `e` and the one before is `k`, so it comes to 1 both now and afterwards. "table" also has two groups, but its last letters are `e`, `l`, `b`, so the exception applies and it stays at 2. In both versions these values are computed over the letters of one token only; the difference is that the new state disappears with the function call instead of needing a reset.

There is a cost. The comment above `kClass` promises one class lookup per byte, and that stops being true: cutting the token looks at each byte, and the syllable loop looks again at the bytes of a word. The word test stops at the first letter or digit, and the sentence test normally stops near the end of the token. The work therefore stays linear in the length of the text. I accept that for the clarity, keep the table because whole pages still go through it, and reword the comment so that it claims only what holds.

Callers should notice nothing. The analyser passes the plain text of a page to `readability` and uses the score, and no public signature changes. The existing tests compare `count_text` and `syllables_in` with exact values, so any slip in the equivalence for their cases shows up as a wrong integer rather than as a small drift in a score.

The cases most worth pinning are the ones where slicing could differ from streaming. These are text with and without a trailing blank, text of blanks only, a token of closers only, and a lone "." after an unfinished sentence. That last token is not a word, yet it must still close the sentence, which works because the `open` check runs for non-words too. An apostrophe inside a word also deserves a case, since the letters on both sides of it must keep counting as one sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -10,7 +11,7 @@
 
 enum : uint8_t { kBlank = 1, kLetter = 2, kDigit = 4, kVowel = 8, kCloser = 16 };
 
-// One class lookup per byte: the measure walks whole pages.
+// Character classes by table lookup: the measure walks whole pages.
 constexpr std::array<uint8_t, 256> kClass = [] {
   std::array<uint8_t, 256> t{};
   for (char c : std::string_view(" \t\n\v\f\r")) t[static_cast<uint8_t>(c)] = kBlank;
@@ -21,33 +22,35 @@
   return t;
 }();
 
-// What one token has shown so far.
+bool in_class(char c, uint8_t mask) { return kClass[static_cast<uint8_t>(c)] & mask; }
+
+// One whole run of non-blank characters. Each rule reads the text for itself
+// and shares no state with the others.
 struct Token {
-  bool digit = false;
-  int64_t letters = 0;
-  int64_t groups = 0;  // vowel groups
-  bool in_group = false;
-  char last[3] = {0, 0, 0};  // the last three letters, lower case, newest first
-  char mark = 0;             // the last character that is no closing quote or bracket
+  std::string_view text;
 
-  void add(char c, uint8_t cls) {
-    if (!(cls & kCloser)) mark = c;
-    digit = digit || (cls & kDigit);
-    if (!(cls & kLetter)) return;
-    c = static_cast<char>(c | 0x20);
-    const bool vowel = (cls & kVowel) || (c == 'y' && letters > 0);
-    groups += vowel && !in_group;
-    in_group = vowel;
-    last[2] = last[1];
-    last[1] = last[0];
-    last[0] = c;
-    ++letters;
-  }
   // A word holds an ASCII letter or digit, so lone dashes, bullets and
   // ellipses do not dilute the averages.
-  bool is_word() const { return digit || letters > 0; }
+  bool is_word() const {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return in_class(c, kLetter | kDigit); });
+  }
   int64_t syllables() const {
-    int64_t n = groups;
+    int64_t n = 0;  // vowel groups
+    int64_t letters = 0;
+    bool in_group = false;
+    char last[3] = {0, 0, 0};  // the last three letters, lower case, newest first
+    for (char c : text) {
+      if (!in_class(c, kLetter)) continue;
+      c = static_cast<char>(c | 0x20);
+      const bool vowel = in_class(c, kVowel) || (c == 'y' && letters > 0);
+      n += vowel && !in_group;
+      in_group = vowel;
+      last[2] = last[1];
+      last[1] = last[0];
+      last[0] = c;
+      ++letters;
+    }
     // "make" loses its final e; "table" keeps it ("-ble" is a syllable).
     if (n > 1 && last[0] == 'e' &&
         !(letters > 2 && last[1] == 'l' && !(kClass[static_cast<uint8_t>(last[2])] & kVowel))) {
@@ -56,8 +59,24 @@
     return std::max<int64_t>(n, 1);
   }
   // "end." and "end.)" or "said?\"" close a sentence; "3.14" and "e.g" do not.
-  bool ends_sentence() const { return mark == '.' || mark == '!' || mark == '?'; }
+  bool ends_sentence() const {
+    std::string_view rest = text;
+    while (!rest.empty() && in_class(rest.back(), kCloser)) rest.remove_suffix(1);
+    return rest.ends_with('.') || rest.ends_with('!') || rest.ends_with('?');
+  }
 };
+
+// Cuts the next token, and the blanks before it, off the front of `rest`.
+// The token is empty when only blanks are left.
+Token next_token(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && in_class(rest[begin], kBlank)) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !in_class(rest[end], kBlank)) ++end;
+  const Token token{rest.substr(begin, end - begin)};
+  rest.remove_prefix(end);
+  return token;
+}
 
 }  // namespace
 
@@ -66,9 +85,7 @@
 TextCounts count_text(std::string_view text) {
   TextCounts counts;
   bool open = false;  // words seen since the last sentence end
-  bool in_token = false;
-  Token token;
-  auto finish = [&] {
+  for (Token token = next_token(text); !token.text.empty(); token = next_token(text)) {
     if (token.is_word()) {
       ++counts.words;
       counts.syllables += token.syllables();
@@ -78,19 +95,7 @@
       ++counts.sentences;
       open = false;
     }
-    token = Token{};
-    in_token = false;
-  };
-  for (char c : text) {
-    const uint8_t cls = kClass[static_cast<uint8_t>(c)];
-    if (cls & kBlank) {
-      if (in_token) finish();
-      continue;
-    }
-    in_token = true;
-    token.add(c, cls);
   }
-  if (in_token) finish();
   if (open) ++counts.sentences;
   return counts;
 }
